The table-driven checks in the MTOM operations test cover only the requests of wrapped operations. Responses are tried on two hand-picked operations and message-style bodies on one, so a newly listed operation gets no check of what it answers. Please have the table also drive wrapped responses, including nil and missing results, and message-style bodies with set, nil and unset fields. The request checks need sharpening too: text fields of one record share a value, no argument contains characters XML must escape, and a reader returning too few arguments passes unnoticed. Existing checks must stay.

The broad test walks `MTOMOperations()`, builds one argument per parameter, writes the request, sends it through XML text and compares what comes back. It skips operations for which `IsMessageStyle()` is true, and it never looks at a response. The opening comment says the same: message-style operations are left out and covered by the last test. A new operation is therefore only half exercised by being listed, and a message-style one not at all.

Responses have their own writers and readers. `WriteMTOMOutcome` and `WriteMTOMBytes` produce the two wrapped kinds, `ReadMTOMOutcome` and `ReadMTOMBytes` take them apart, and `ResultKind` in the table decides which pair applies. That makes the table a natural driver for responses as well. One loop can pick the pair from `ResultKind` and check each wrapped operation, with no list of names to maintain next to it.

The request test also has weaknesses of its own. The record fill gives each text field the same `tag`. Take a record argument tagged `15-0` whose fields 0 and 2 are texts: both hold `15-0` today, so a reader that exchanged them would still pass. If the field position is part of the value, and the argument tag carries markup, they become `15-0<&>.0` and `15-0<&>.2`, and an exchange shows up as two failed comparisons.

Escaping is the second weakness. The request values consist of digits and a hyphen, so an unescaped text would survive the round trip unnoticed. Adding `<&>` to the argument tag is enough. The second argument of operation 22 changes from `22-1` to `22-1<&>`, and a writer that forgot to escape would now yield broken XML. Bytes arguments take the same tag and travel as base64, so the extra characters do them no harm.

The third weakness is the comparison loop, which is bounded by `back.size()`. If `ReadMTOMRequest` returned an empty list, the loop would run zero times and the test would pass. The interface promises one value per parameter, so I assert that the size equals `operation.Parameters.size()` before the loop starts. The assertion has to be fatal, because a list that is too long would otherwise run `arguments.at(i)` past its end.

To cover message bodies, the fill has to handle more than text and integers. Message types carry nested records and bytes, and one of them has an enum. The current inner loop treats anything that is not a string as an integer, which does not fit those kinds. I therefore move the filling into `FillRecord` and the comparison into `ExpectSameRecord`. Both branch on the field's kind and call themselves for nested records. The request test uses them too, so there is one rule for test values and one for comparing them.

The values should never look like defaults. Integers keep the present rule of `i + 1`. An enum gets its last ordinal, since an unassigned enum reads as 0 and ordinal 0 would prove nothing. `ExpectSameRecord` keeps the `IsAssigned` check for each field, because that is what separates a value that was read from one that was merely there. It also checks first that both records share the same type table, since the indexes mean nothing otherwise.

A nested record that comes back null must not crash the run. `ExpectSameRecord` asserts that the pointer is set before following it, and the request test does the same for a record argument. A scoped trace with the wire name of the field, together with one for the operation, makes a failure deep inside a nested record easy to place.

For each wrapped response I check the wrapper name against `ResponseElement()`, that it has exactly one child, and that this child carries `ResultName` in the service namespace. A plain round trip alone would not show a result written under a wrong name if the reader were equally wrong. Then I read the value back and compare it.

Missing and nil results need separate treatment, because the two kinds differ. A missing result raises `EMTOMResultMissing` for outcomes and for bytes. A nil result raises it for outcomes but reads as an empty array for bytes. For `GetFileFromNativeStorage`, a response with a nil result gives `QByteArray()`, while a wrapper without any child raises. The comment in the existing results test says that an answer without content reads as empty bytes, which blurs exactly this distinction, so I reword it.

For message-style operations I construct a plain `TWireRecord` from `*operation.Message` instead of naming the three message classes. The base class holds all the contents and its constructor takes the type table, so this works for any type the table refers to. Listing the classes by hand would bring back the problem that a new operation stays untested until someone remembers it. The typed accessors keep their coverage in the existing message test, which stays as it is.

One filled message does not show all the states a field can have, so each operation gets a second pass. There the nested records are set to null and the other fields are never set. A null record is written as nil and must come back assigned but null, while the remaining fields must come back unassigned. I read into a fresh record here, because the question is what arrives in the message and not how leftover contents are treated.

The test of nil and absent arguments gains two small checks. It passes two arguments, so the wrapper must hold exactly two children: the nil one is present as an element and the third is simply not written. The list read back must still have one entry per parameter. This pins the difference on the wire as well as in `ValueKind`, where it is pinned today.

There is a limit I accept. A round trip cannot catch a wire name that is wrong in the table itself, because writer and reader share that table. The literal list of names in the first test guards the operations against this, but field names would need fixed sample messages, which is a separate job. Everything here rests on documented behaviour of the existing functions, so I expect the new checks to hold without any change outside the test; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the table of service operations and the functions that write and read their requests,
  * results and messages, without any network. Most tests are round trips: a value is written,
  * AsMessage turns it into XML text and parses it again, and the reader must give back what went
- * in. The table drives the broad tests, so a new operation is exercised as soon as it is listed,
- * while message-style operations are left out there and covered by the last test.
+ * in. The table drives the broad tests of requests, answers and message bodies, so a new operation
+ * of either style is exercised as soon as it is listed. The other tests settle single cases, such
+ * as nil and absent arguments, answers to another operation and the accessors of a message class.
  */
 #include "docstore/MTOMOperations.h"
 #include "soap/SoapEnvelope.h"
@@ -22,6 +23,55 @@
     SoapEnvelope envelope;
     envelope.AddBody(body);
     return ParseSoapMessage(envelope.ToXml());
+}
+
+// Assigns every field, nested records included. Numbers are i + 1 and enums get their last ordinal,
+// so a lost one cannot pass for the default 0. Texts and bytes carry the position of their field,
+// which makes swapped fields visible.
+void FillRecord(TWireRecord &record, const QString &tag)
+{
+    for (int i = 0; i < record.Type().Fields.size(); ++i) {
+        const TWireField &field = record.Type().Fields.at(i);
+        const QString fieldTag = u"%1.%2"_s.arg(tag).arg(i);
+        if (field.Kind == TWireKind::String) {
+            record.SetText(i, fieldTag);
+        } else if (field.Kind == TWireKind::Bytes) {
+            record.SetBytes(i, fieldTag.toUtf8());
+        } else if (field.Kind == TWireKind::Enum) {
+            record.SetEnum(i, int(field.Enum->Values.size()) - 1);
+        } else if (field.Kind == TWireKind::Record) {
+            std::unique_ptr<TWireRecord> nested = field.Record->Create();
+            FillRecord(*nested, fieldTag);
+            record.SetRecord(i, std::move(nested));
+        } else {
+            record.SetInt(i, i + 1);
+        }
+    }
+}
+
+// Compares field by field and goes down into nested records. Every field of `sent` must be set.
+void ExpectSameRecord(const TWireRecord &back, const TWireRecord &sent)
+{
+    ASSERT_EQ(&back.Type(), &sent.Type());
+    for (int i = 0; i < sent.Type().Fields.size(); ++i) {
+        const TWireField &field = sent.Type().Fields.at(i);
+        SCOPED_TRACE(field.WireName.toStdString());
+        // Shows that the field was really read from the XML and does not merely hold a matching
+        // initial value.
+        EXPECT_TRUE(back.IsAssigned(i));
+        if (field.Kind == TWireKind::String) {
+            EXPECT_EQ(back.TextValue(i), sent.TextValue(i));
+        } else if (field.Kind == TWireKind::Bytes) {
+            EXPECT_EQ(back.BytesValue(i), sent.BytesValue(i));
+        } else if (field.Kind == TWireKind::Enum) {
+            EXPECT_EQ(back.EnumValue(i), sent.EnumValue(i));
+        } else if (field.Kind == TWireKind::Record) {
+            ASSERT_NE(back.RecordValue(i), nullptr);
+            ExpectSameRecord(*back.RecordValue(i), *sent.RecordValue(i));
+        } else {
+            EXPECT_EQ(back.IntValue(i), sent.IntValue(i));
+        }
+    }
 }
 
 // Pins the names, their order and their numbers; inserting an operation anywhere but at the end
@@ -104,22 +154,16 @@
         QList<TMTOMValue> arguments;
         for (const TMTOMParameter &parameter : operation.Parameters) {
             // Built from the operation number and the argument position, so the second argument of
-            // operation 22 is \"22-1\". Distinct values make swapped arguments visible.
-            const QString tag = u"%1-%2"_s.arg(operation.Number).arg(arguments.size());
+            // operation 22 is \"22-1<&>\". Distinct values make swapped arguments visible, and the
+            // markup characters only survive when they are escaped.
+            const QString tag = u"%1-%2<&>"_s.arg(operation.Number).arg(arguments.size());
             if (parameter.Kind == TWireKind::Bytes) {
                 arguments.append(TMTOMValue::FromBytes(tag.toUtf8()));
             } else if (parameter.Kind == TWireKind::Record) {
                 // The record is shared with the argument list, which keeps it alive for the
                 // comparison after reading.
                 std::shared_ptr<TWireRecord> record = parameter.Record->Create();
-                // Text fields get the tag and the others i + 1, which is never 0, so a lost number
-                // cannot pass for a default.
-                for (int i = 0; i < record->Type().Fields.size(); ++i) {
-                    if (record->Type().Fields.at(i).Kind == TWireKind::String)
-                        record->SetText(i, tag);
-                    else
-                        record->SetInt(i, i + 1);
-                }
+                FillRecord(*record, tag);
                 arguments.append(TMTOMValue::FromRecord(record));
             } else {
                 arguments.append(TMTOMValue::FromText(tag));
@@ -133,6 +177,8 @@
         // Fatal, because the children are then read by position next to the parameters.
         ASSERT_EQ(wrapper.Children.size(), operation.Parameters.size()) << operation.Name.toStdString();
         const QList<TMTOMValue> back = ReadMTOMRequest(operation, wrapper);
+        // The loop below runs over what was read, so a list that is too short would pass unseen.
+        ASSERT_EQ(back.size(), operation.Parameters.size()) << operation.Name.toStdString();
         for (qsizetype i = 0; i < back.size(); ++i) {
             EXPECT_EQ(wrapper.Children.at(i).Name, operation.Parameters.at(i).Name);
             const TMTOMValue &sent = arguments.at(i);
@@ -142,17 +188,44 @@
             // Only record arguments carry a record; for the others the kind, text and bytes
             // compared above are enough.
             if (sent.Record) {
-                for (int f = 0; f < sent.Record->Type().Fields.size(); ++f) {
-                    // Shows that the field was really read from the XML and does not merely hold a
-                    // matching initial value.
-                    EXPECT_TRUE(back.at(i).Record->IsAssigned(f));
-                    if (sent.Record->Type().Fields.at(f).Kind == TWireKind::String) {
-                        EXPECT_EQ(back.at(i).Record->TextValue(f), sent.Record->TextValue(f));
-                    } else {
-                        EXPECT_EQ(back.at(i).Record->IntValue(f), sent.Record->IntValue(f));
-                    }
-                }
+                SCOPED_TRACE(operation.Name.toStdString());
+                ASSERT_NE(back.at(i).Record.get(), nullptr);
+                ExpectSameRecord(*back.at(i).Record, *sent.Record);
             }
+        }
+    }
+}
+
+// Every wrapped answer holds exactly one Result and reads back. A missing Result raises for both
+// kinds, while a nil one raises for outcomes only.
+TEST(MTOMOperations, EveryWrappedAnswerWritesAndReadsBack)
+{
+    for (const TMTOMOperation &operation : MTOMOperations()) {
+        if (operation.IsMessageStyle())
+            continue;
+        SCOPED_TRACE(operation.Name.toStdString());
+        const bool isBytes = operation.ResultKind == TWireKind::Bytes;
+        const QByteArray bytes = operation.ResultName.toUtf8();
+        T_SALIDA2 outcome;
+        FillRecord(outcome, operation.ResultName);
+        const SoapMessage answer = AsMessage(isBytes ? WriteMTOMBytes(operation, bytes)
+                                                     : WriteMTOMOutcome(operation, outcome));
+        const SoapNode &wrapper = *answer.BodyElement();
+        EXPECT_TRUE(wrapper.Is(MTOMNs::Service, operation.ResponseElement()));
+        ASSERT_EQ(wrapper.Children.size(), 1);
+        EXPECT_TRUE(wrapper.Children.first().Is(MTOMNs::Service, operation.ResultName));
+
+        const SoapElement empty(MTOMNs::Service.toString(), operation.ResponseElement());
+        SoapElement nilResult = empty;
+        nilResult.AddChild(SoapElement::WithNil(MTOMNs::Service.toString(), operation.ResultName));
+        if (isBytes) {
+            EXPECT_EQ(ReadMTOMBytes(operation, answer), bytes);
+            EXPECT_EQ(ReadMTOMBytes(operation, AsMessage(nilResult)), QByteArray());
+            EXPECT_THROW(ReadMTOMBytes(operation, AsMessage(empty)), EMTOMResultMissing);
+        } else {
+            ExpectSameRecord(*ReadMTOMOutcome(operation, answer), outcome);
+            EXPECT_THROW(ReadMTOMOutcome(operation, AsMessage(nilResult)), EMTOMResultMissing);
+            EXPECT_THROW(ReadMTOMOutcome(operation, AsMessage(empty)), EMTOMResultMissing);
         }
     }
 }
@@ -165,7 +238,10 @@
     const TMTOMOperation &operation = MTOMOperation(u"SetImpersonationAppSettings"_s);
     const SoapMessage message =
         AsMessage(WriteMTOMRequest(operation, {TMTOMValue::Nil(), TMTOMValue::FromText(u"p"_s)}));
+    // The nil argument is an element of its own, while the one left off is not written at all.
+    ASSERT_EQ(message.BodyElement()->Children.size(), 2);
     const QList<TMTOMValue> back = ReadMTOMRequest(operation, *message.BodyElement());
+    ASSERT_EQ(back.size(), operation.Parameters.size());
     EXPECT_EQ(back.at(0).ValueKind, TMTOMValue::Kind::Nil);
     EXPECT_EQ(back.at(1).Text, u"p"_s);
     EXPECT_EQ(back.at(2).ValueKind, TMTOMValue::Kind::Absent);
@@ -206,8 +282,8 @@
     } catch (const ESOAPMessageError &) {
     }
 
-    // Bytes results are more lenient than outcomes: an answer without content reads as empty bytes
-    // and raises nothing.
+    // Bytes results are more lenient than outcomes: a nil Result reads as empty bytes and raises
+    // nothing. A missing one still raises, which the test of every wrapped answer checks.
     const TMTOMOperation &get = MTOMOperation(u"GetFileFromNativeStorage"_s);
     EXPECT_EQ(ReadMTOMBytes(get, AsMessage(WriteMTOMBytes(get, "abc"))), QByteArray("abc"));
     EXPECT_EQ(ReadMTOMBytes(get, AsMessage(WriteMTOMBytes(get, {}, true))), QByteArray());
@@ -239,5 +315,41 @@
     EXPECT_FALSE(replaced.InfoMessage_Specified());
 }
 
+// Every message-style operation, with its fields in all three states: first each one with a value,
+// then the nested records nil and the rest left out.
+TEST(MTOMOperations, EveryMessageBodyWritesAndReadsBack)
+{
+    for (const TMTOMOperation &operation : MTOMOperations()) {
+        if (!operation.IsMessageStyle())
+            continue;
+        SCOPED_TRACE(operation.Name.toStdString());
+        // The base class holds all contents, so the type from the table is enough for a message.
+        TWireRecord sent(*operation.Message);
+        FillRecord(sent, operation.Name);
+        const SoapMessage answer = AsMessage(WriteMTOMMessage(sent));
+        EXPECT_TRUE(answer.BodyElement()->Is(MTOMNs::Service, operation.RequestElement()));
+        EXPECT_EQ(operation.ResponseElement(), operation.RequestElement());
+        TWireRecord back(*operation.Message);
+        ReadMTOMMessage(operation, answer, back);
+        ExpectSameRecord(back, sent);
+
+        TWireRecord sparse(*operation.Message);
+        for (int i = 0; i < sparse.Type().Fields.size(); ++i) {
+            if (sparse.Type().Fields.at(i).Kind == TWireKind::Record)
+                sparse.SetRecord(i, nullptr);
+        }
+        TWireRecord sparseBack(*operation.Message);
+        ReadMTOMMessage(operation, AsMessage(WriteMTOMMessage(sparse)), sparseBack);
+        for (int i = 0; i < sparse.Type().Fields.size(); ++i) {
+            // A nil record counts as assigned although there is nothing behind it.
+            const bool isRecord = sparse.Type().Fields.at(i).Kind == TWireKind::Record;
+            EXPECT_EQ(sparseBack.IsAssigned(i), isRecord);
+            if (isRecord) {
+                EXPECT_EQ(sparseBack.RecordValue(i), nullptr);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kferrox
